The tests for a cached launch's documents work with one self-contained version, v1, whose own description names its asset index. Loader versions extend another version and take the index name from it, and no test reads or checks such a version. We want coverage for one: reading it from disk with the version it extends, picking up a newer description and a newer inherited index, keeping an installer's description that the mirror lacks, and refusing the extended version's description in place of its own. The existing checks must all stay. Loader installs depend on this behaviour, so a regression should fail here.

The fixture writes two documents into the game folder: a description of v1 with main class "Old" that names the index "idx", and an empty index under that name. The helper that runs a check reads v1 and starts the check for v1, and the helper that returns the stored description reads v1's file. The version id is a literal in each of these, so a test that uses the helpers can only speak about v1.

That matters because v1 is the simple case. Its own description carries the index name, so nothing shows whether the index comes from that description or from the merged chain. A loader's description usually names a parent in "inheritsFrom" and leaves "assets" out. For such a version the chain handed to `Start` is the only source of the index name, and a mistake there would leave the present tests green.

`ReadMetadataOnDisk` promises to merge every ancestor into the description, and to leave both outputs as they were when a document cannot be read. `BackgroundMetadataCheck::Start` promises to check the description of the requested version and the index that the chain names. Those two contracts are what I want to pin down for an extending version, and I do not need to assume anything beyond them.

I add a second description to the fixture, with id "v1-loader", "inheritsFrom" set to "v1" and main class "OldLoader". It deliberately has no "assets" member. It sits beside v1 in every test, which is harmless to the v1 cases, because they still ask for v1 by id and the check concerns one version's documents. A separate fixture class would repeat the temporary folders and the staging test for the sake of one extra file.

The helpers then take a version id that defaults to "v1". I prefer a default to an explicit argument everywhere, because the v1 tests read well as they are and their assertions keep their meaning. Serving documents gets a helper too, since the new cases need the same pair of paths with another id in the first. The captive-portal case and the abandoned-check case move to it with the same contents at the same paths, so what the mirror serves there does not change.

The newer index is now a local string in one test. Several cases need it, so it becomes a shared constant next to the old one. It holds one object named "a", which also makes it useful for reading: an empty index cannot show that anything was read into `assets`, while this one gives a count of 1.

For the read case, take "v1-loader" with that index on disk. The result should be Ready, with id "v1-loader" and main class "OldLoader" from the child, and "idx" from v1. If the merge dropped the parent's fields, `assets` in the description would be empty and no object would be read. The four expectations therefore separate what comes from the child, what comes from the parent and what comes from the index file.

The same test then breaks the documents in turn. With "<html>" as the index, the state must be AssetIndexUnreadable, even though only v1 names that index. With v1's description gone as well, it must be DescriptionUnreadable, although the loader's own file is still intact. Before these reads I set the main class to "Kept", because a second read of the same files would otherwise produce "OldLoader" again and hide an overwrite.

For the background check, the size of the served document is the trap. The mirror layout fetches a document when the announced size differs from the local one. "OldLoader" and "NewLoader" have the same length, so changing just that word would give 62 bytes on both sides and no download. The newer loader description therefore also has an empty "libraries" list, which brings it to 77 bytes. A comment in the test says so, because the next person to write such a document could easily fall into this.

With those documents served, the check of "v1-loader" should leave the 77-byte description and the one-object index in the game folder. Under the present helper there is no way to ask for this, since it always starts the check for "v1". I also expect v1's description to be unchanged afterwards. The mirror has no file for v1 in that test, so this guards against the loader's document landing under its parent's name.

The next case is a description that only an installer put on disk. Here the mirror serves the index alone. It should announce no size for the missing description, which counts as unchecked, so the local copy stays. The inherited index must still be renewed, because one document being absent from the mirror says nothing about the other. I assert the stored contents and leave the exact requests out, since the outcome is what the next launch depends on.

The last case concerns a plausible wrong answer. The present list of bad answers has an HTML page, a JSON error and a description of v2. For a loader, the nearest mistake is its parent's description, which is a valid document and even names the right index. Served at the loader's address, v1's 44 bytes differ from the local 62, so the download happens, and I expect exactly one GET, as the existing test does for v1. The id is "v1" and not "v1-loader", so the loader's file must remain.

In that same case I serve a good newer index and expect it to be put in place. The existing test gives both documents the same bad answer, so it cannot tell whether they are judged separately or together. The documented rule applies to each changed copy, so refusing the description should not hold back the index. I considered looping the existing bad answers over both versions instead, but that would mainly repeat the same rejection and would start three more mirror processes.

Each new check case also confirms that no staging folder remains, as its neighbours do. The cases need a running mirror, and they wait for the check to finish, so they introduce no timing assumptions. No new include is needed, because removing the parent's file uses the filesystem alias that the file already has. The abandoned-check test keeps its slow index and its assertions, and I leave it on v1, since stopping a transfer probably does not depend on where the index name comes from.

@@ -29,26 +29,39 @@
 
 constexpr const char* kOldDescription = R"({"id":"v1","assets":"idx","mainClass":"Old"})";
 constexpr const char* kOldIndex = R"({"objects":{}})";
+constexpr const char* kNewerIndex =
+    R"({"objects":{"a":{"hash":"aabbccddeeff00112233445566778899aabbccdd","size":1}}})";
+// Extends v1, as a loader's description does: the index of its chain is the one v1 names.
+constexpr const char* kOldLoader = R"({"id":"v1-loader","inheritsFrom":"v1","mainClass":"OldLoader"})";
 
 class CachedMetadata : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteFile(VersionJsonPath(game_.Path(), "v1"), kOldDescription);
+    WriteFile(VersionJsonPath(game_.Path(), "v1-loader"), kOldLoader);
     WriteFile(AssetIndexPath(game_.Path(), "idx"), kOldIndex);
   }
 
-  // Checks the documents of v1 as a cached launch leaves them to be checked, and waits for the
-  // check to end.
-  void CheckAgainst(const MirrorProcess& mirror) {
+  // Has the mirror give `description` for `versionId`, and `index` for the index idx.
+  void Serve(const std::string& description, const std::string& index, const std::string& versionId = "v1") {
+    WriteFile(served_ / ("versions/" + versionId + "/" + versionId + ".json"), description);
+    WriteFile(served_ / "indexes/idx.json", index);
+  }
+
+  // Checks the documents of `versionId` as a cached launch leaves them to be checked, and waits
+  // for the check to end.
+  void CheckAgainst(const MirrorProcess& mirror, const std::string& versionId = "v1") {
     VersionDescription chain;
     AssetIndex assets;
-    ASSERT_EQ(ReadMetadataOnDisk(game_.Path(), "v1", chain, assets), MetadataState::Ready);
+    ASSERT_EQ(ReadMetadataOnDisk(game_.Path(), versionId, chain, assets), MetadataState::Ready);
     BackgroundMetadataCheck check;
-    ASSERT_TRUE(check.Start(LayoutOf(mirror), game_.Path(), "v1", chain, MetadataChecks::Network()));
+    ASSERT_TRUE(check.Start(LayoutOf(mirror), game_.Path(), versionId, chain, MetadataChecks::Network()));
     check.Wait();
   }
 
-  std::string Description() const { return test::ReadFile(VersionJsonPath(game_.Path(), "v1")); }
+  std::string Description(const std::string& versionId = "v1") const {
+    return test::ReadFile(VersionJsonPath(game_.Path(), versionId));
+  }
   std::string Index() const { return test::ReadFile(AssetIndexPath(game_.Path(), "idx")); }
   // The check's staging folders are made below the temporary folder, and go with the check.
   bool NothingStaged() const {
@@ -75,16 +88,70 @@
   EXPECT_EQ(ReadMetadataOnDisk(game_.Path(), "v2", description, assets), MetadataState::DescriptionUnreadable);
 }
 
+TEST_F(CachedMetadata, AVersionIsReadTogetherWithTheOneItExtends) {
+  WriteFile(AssetIndexPath(game_.Path(), "idx"), kNewerIndex);
+  VersionDescription description;
+  AssetIndex assets;
+  ASSERT_EQ(ReadMetadataOnDisk(game_.Path(), "v1-loader", description, assets), MetadataState::Ready);
+  EXPECT_EQ(description.id, "v1-loader");
+  EXPECT_EQ(description.mainClass, "OldLoader");
+  EXPECT_EQ(description.assets, "idx");
+  EXPECT_EQ(assets.objects.size(), 1u);
+
+  // The index that v1 names is needed, and so is v1 itself; a failed read leaves both records.
+  description.mainClass = "Kept";
+  WriteFile(AssetIndexPath(game_.Path(), "idx"), "<html>");
+  EXPECT_EQ(ReadMetadataOnDisk(game_.Path(), "v1-loader", description, assets), MetadataState::AssetIndexUnreadable);
+  fs::remove(VersionJsonPath(game_.Path(), "v1"));
+  EXPECT_EQ(ReadMetadataOnDisk(game_.Path(), "v1-loader", description, assets), MetadataState::DescriptionUnreadable);
+  EXPECT_EQ(description.mainClass, "Kept");
+  EXPECT_EQ(assets.objects.size(), 1u);
+}
+
 TEST_F(CachedMetadata, NewerDocumentsArePutInPlaceForTheNextLaunch) {
   const std::string newer = R"({"id":"v1","assets":"idx","mainClass":"New","libraries":[]})";
-  const std::string newerIndex = R"({"objects":{"a":{"hash":"aabbccddeeff00112233445566778899aabbccdd","size":1}}})";
-  WriteFile(served_ / "versions/v1/v1.json", newer);
-  WriteFile(served_ / "indexes/idx.json", newerIndex);
+  Serve(newer, kNewerIndex);
   MirrorProcess mirror(served_.Path());
   ASSERT_TRUE(mirror.Started()) << mirror.Log();
   CheckAgainst(mirror);
   EXPECT_EQ(Description(), newer);
-  EXPECT_EQ(Index(), newerIndex);
+  EXPECT_EQ(Index(), kNewerIndex);
+  EXPECT_TRUE(NothingStaged());
+}
+
+TEST_F(CachedMetadata, AVersionThatExtendsAnotherGetsItsNewerDocumentsToo) {
+  // Of another length than the old one: the mirror layout tells a newer document by its size.
+  const std::string newer = R"({"id":"v1-loader","inheritsFrom":"v1","mainClass":"NewLoader","libraries":[]})";
+  Serve(newer, kNewerIndex, "v1-loader");
+  MirrorProcess mirror(served_.Path());
+  ASSERT_TRUE(mirror.Started()) << mirror.Log();
+  CheckAgainst(mirror, "v1-loader");
+  EXPECT_EQ(Description("v1-loader"), newer);
+  EXPECT_EQ(Description(), kOldDescription);
+  EXPECT_EQ(Index(), kNewerIndex);
+  EXPECT_TRUE(NothingStaged());
+}
+
+TEST_F(CachedMetadata, ADescriptionTheMirrorLacksStaysWhileItsIndexIsRenewed) {
+  // As a loader's installer leaves it: the mirror has the index alone.
+  WriteFile(served_ / "indexes/idx.json", kNewerIndex);
+  MirrorProcess mirror(served_.Path());
+  ASSERT_TRUE(mirror.Started()) << mirror.Log();
+  CheckAgainst(mirror, "v1-loader");
+  EXPECT_EQ(Description("v1-loader"), kOldLoader);
+  EXPECT_EQ(Index(), kNewerIndex);
+  EXPECT_TRUE(NothingStaged());
+}
+
+TEST_F(CachedMetadata, TheDescriptionItExtendsNeverReplacesAVersionsOwn) {
+  Serve(kOldDescription, kNewerIndex, "v1-loader");
+  MirrorProcess mirror(served_.Path());
+  ASSERT_TRUE(mirror.Started()) << mirror.Log();
+  CheckAgainst(mirror, "v1-loader");
+  EXPECT_EQ(mirror.CountRequests("GET", "/versions/v1-loader/v1-loader.json"), 1);
+  EXPECT_EQ(Description("v1-loader"), kOldLoader);
+  // The index is judged by itself.
+  EXPECT_EQ(Index(), kNewerIndex);
   EXPECT_TRUE(NothingStaged());
 }
 
@@ -93,8 +160,7 @@
   // what it stands in for.
   for (const char* answer : {"<html><body>Sign in to the network</body></html>", R"({"error":"portal"})",
                              R"({"id":"v2","assets":"idx","mainClass":"Other"})"}) {
-    WriteFile(served_ / "versions/v1/v1.json", answer);
-    WriteFile(served_ / "indexes/idx.json", answer);
+    Serve(answer, answer);
     MirrorProcess mirror(served_.Path());
     ASSERT_TRUE(mirror.Started()) << mirror.Log();
     CheckAgainst(mirror);
@@ -108,8 +174,7 @@
 TEST_F(CachedMetadata, AnAbandonedCheckEndsAtOnceAndChangesNothing) {
   // The description is up to date; the index, missing here, comes 4 KiB a second, so its
   // download would outlast the test run.
-  WriteFile(served_ / "versions/v1/v1.json", kOldDescription);
-  WriteFile(served_ / "indexes/idx.json", std::string(10 << 20, ' ') + kOldIndex);
+  Serve(kOldDescription, std::string(10 << 20, ' ') + kOldIndex);
   fs::remove(AssetIndexPath(game_.Path(), "idx"));
   MirrorProcess mirror(served_.Path(), {"--rate", "4096"});
   ASSERT_TRUE(mirror.Started()) << mirror.Log();
